On posix, a text name and the entry on disk it stands for can disagree. A path ending in "Ã©.txt", when no such file exists, resolves to an existing "é.txt", so a new file could overwrite another. A folder holding "é.txt" in both UTF-8 and Windows-1252 bytes lists that name twice, though only the UTF-8 entry can be reached. A listed name should appear once and lead back to its own entry.

`diskPath()` falls back to the Windows-1252 bytes of a name when nothing has its UTF-8 form. The guard on that fallback is `fromWin1252(win1252) != name`, which asks only whether the text survives a round trip through Windows-1252. That is too weak, because a listing reads bytes through `nameFromDisk()`, which prefers UTF-8 and turns to Windows-1252 only when the bytes are not valid UTF-8. Windows-1252 bytes that happen to be valid UTF-8 are therefore listed under a different text.

Take a folder that holds only "é.txt", stored with the bytes C3 A9 for its first letter. For "Ã©.txt" the UTF-8 form starts with C3 83 C2 A9 and is absent, while the Windows-1252 form starts with C3 A9. The round trip gives "Ã©.txt" back, the two byte forms differ, and `existsAt(other)` succeeds, so the present code returns the path of "é.txt". `AtomicFile` takes its target from `diskPath()`, so saving a new "Ã©.txt" would probably replace that file. With `nameFromDisk(win1252) != name` as the guard, C3 A9 reads back as "é", the texts differ, and the UTF-8 path is returned. A file stored with the byte E9 still works: E9 before ".txt" is not valid UTF-8, so it reads back as "é" and the fallback applies.

The listing has the opposite gap. If a folder holds "é.txt" both as C3 A9 and as E9, both entries decode to the same text and `plainFileNames()` appends it twice. `diskPath()` always picks the UTF-8 entry, so the second name stands for a file that can't be reached by it. The same happens when the UTF-8 entry is a folder or a link: the E9 file is listed, yet its name resolves to something that is not a plain file. I leave out an entry whose bytes differ from the UTF-8 form of its text when anything in the folder has that UTF-8 form.

Removing duplicates from the finished list would be simpler, but it would miss the folder and link cases, since those entries never enter the list. Calling `diskPath()` for every entry would cover them, at the price of building a full path and encoding it each time. Checking relative to `dirFd` is cheaper, and the byte comparison comes first, so names already in UTF-8 need no extra disk query. For this I let `existsAt()` take a directory descriptor; `diskPath()` passes `AT_FDCWD`, and `AT_SYMLINK_NOFOLLOW` keeps a dangling link counting as present.

Tests should pin that "Ã©.txt" resolves to its own UTF-8 bytes beside an existing UTF-8 "é.txt", and that a lone E9 file is still listed and resolved. They should also check that a folder with both forms lists the name once, and that an E9 file beside a folder or dangling link with the UTF-8 form is not listed.

@@ -21,10 +21,10 @@
     return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-// lstat() makes a link count as there even when its target is gone.
-bool existsAt(const QByteArray& path) {
+// Links are not followed, so one counts as there even when its target is gone.
+bool existsAt(int dirFd, const char* name) {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
+    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -36,12 +36,15 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
     const QByteArray win1252 = toWin1252(name);
-    // Only a name that Windows-1252 holds whole can have been listed from those bytes.
-    if (fromWin1252(win1252) != name || win1252 == name.toUtf8() || existsAt(utf8)) {
+    // The Windows-1252 bytes count only when a listing reads them back as this name. Bytes that
+    // are valid UTF-8 as well are listed as other text: "Ã©.txt" would give C3 A9, which is the
+    // file "é.txt".
+    if (nameFromDisk(win1252) != name || win1252 == name.toUtf8() ||
+        existsAt(AT_FDCWD, utf8.constData())) {
         return utf8;
     }
     QByteArray other = QFile::encodeName(path.left(slash + 1)) + win1252;
-    return existsAt(other) ? other : utf8;
+    return existsAt(AT_FDCWD, other.constData()) ? other : utf8;
 }
 
 bool openForReading(QFile& file, const QString& path) {
@@ -100,9 +103,16 @@
         }
         // The name first: it rules out most entries without asking the disk.
         const QString name = nameFromDisk(QByteArray(raw));
-        if (kept.keeps(name) && plainAt(dirFd, raw)) {
-            names << name;
+        if (!kept.keeps(name) || !plainAt(dirFd, raw)) {
+            continue;
         }
+        // A name in Windows-1252 bytes gives way to an entry of any kind that has its UTF-8 form:
+        // diskPath() takes that entry for this text, so the file here can't be reached by it.
+        const QByteArray utf8 = name.toUtf8();
+        if (utf8 != raw && existsAt(dirFd, utf8.constData())) {
+            continue;
+        }
+        names << name;
     }
     ::closedir(dir);
     return names;
